The tests of the invoice data file only use short groups and cards of two beneficiaries, and several checks stay loose. Nothing covers groups whose length takes several bytes, a beneficiary between two others, an output appended to an older markerless file or cut short by the disk, a second invoice number beside the first, or the path given for a number. The block reader's table never compares the bytes of each block. Extend and tighten the tests on these points, because this file holds the data an invoice was built from.

The job here is to pin down what the data file holds, byte by byte, in situations that real cards and real outputs reach. The present tests have the right shape, but their data is tiny and some assertions accept far more than the documented format allows. I only touch the tests, and each expectation comes either from the declared contract of the data file and the memory files or from a check that already holds.

The first gap is the selection of a beneficiary. The rights zone holds kPremier and kSecond, so rank 1 is ended by the next group 104 and rank 2 runs to the end of the zone. No rank needs both bounds at once. With a third beneficiary, rank 2 has to skip the first block and stop before the third. A writer that ran from the chosen group 104 to the end for every rank but the first would satisfy the present data, and it would put another person's rights in the file.

The same zone also starts directly with group 101. The contract says the head runs from the first group 101 to the first group 104, so a group standing before 101 must stay out. I put a group 100 ahead of the head in the three-beneficiary case and expect the block to hold kTete and the selected beneficiary, exactly as it does without that group.

The second gap is the scrambled form. With the default card the start marker takes 9 bytes, the head 18, the first beneficiary 17 and the end marker 9, so the plain content is 53 bytes. The present assertion is that the file has at least 16 + 53 = 69 bytes. The documented layout is a 16-byte header followed by the content rounded up to whole 16-byte blocks, which gives 16 + 64 = 80 bytes. A file of 69 or of 500 bytes passes today, while only 80 passes under the exact comparison.

That check is also made once, just after the card block. The output block is a second save of the same file, and it should be just as private: owner-only mode, the octal length updated, no name left in plain text. I therefore move the checks into a fixture method, verifier_brouille, and call it before and after an output is appended. With an output of `1200|FSE|MARTIN` the content grows by 34 bytes to 87, so the header must read 000000000127 in octal and the file must be 112 bytes long.

The third gap is length coding. A length below 128 takes one byte, and a longer one takes 0x80 plus a count, then that many bytes. Every group in the present data is short, so no data file written here contains the second form. I add a head group with a 200-byte field, a beneficiary group with a 300-byte field and an output with a 5,000-byte field. The 300-byte field starts with 82 01 2C. The last one also pushes the content past the 4,096 bytes that a memory file starts with, so growth is covered by the same test.

The python reader deserves the same treatment, since it is an independent reading of the layout. Its output zone ends with a field holding a single `x`. Replacing that by 300 characters makes the group's content 307 bytes, coded 82 01 33, and its printed result should not change, because it only lists block names and group identifiers. That makes it a real witness that the file on disk uses the coded form correctly.

The fourth gap is files that predate the markers. The reader's table walks such a content in memory, but no test appends an output to one on disk. The contract says that either form is read and that saving is always scrambled. So I write the old content in plain, check that it loads unchanged, append an output, then expect the old bytes followed by a whole KOB block, with the scrambled signature at the start of the file. I leave its permission bits unchecked, because the test itself creates that file and the contract does not clearly promise to narrow an existing one.

Next comes the protection of the previous file. After a second forming the present test compares the backup at once, but it never appends an output before restoring. In practice a forming probably fails after the output as often as before it. I append one there and check that the backup still equals the first content. I also add the case where the output itself is cut short by a 20-byte limit: the writer must answer 0, the backup must be intact, and FichierDonnees_Restaurer must answer 1 and give the first content back. I say nothing about the state of the half-written file, since no promise covers it.

Backups and removals also have to go by number. Every data file formed so far belongs to invoice 42, so a failure for one number that disturbed another would pass unseen. I form 42, then 43 with the second beneficiary, and expect no backup of 42. When 43 fails, its own file goes and 42 keeps its content. I stop there and do not restore 42 afterwards, because how much the program remembers about earlier formings would still have to be checked.

FichierDonnees_Chemin has a clear contract and no direct check here. The cases are `42` and `000000042` giving the same path, a full nine-digit number, and the texts that are not digits only, which give an empty path. A zone without group 1110 has no number and gives an empty path too. I leave a ten-digit number out, because the contract does not state what it yields. Loading a file that does not exist must also answer false, and the test that writes nothing is the natural place for that.

The last weakness is in the reader's table. For each block it checks the name, the completeness and that debut + longueur stays within the offset reached. A reader answering debut 0 and longueur 0 for every block would pass that last check in every row. I give each row the expected bytes of its blocks and compare the extracted substring. For the older file that is the whole content; for the block without its end it is the card groups alone, not the 10-byte marker in front.

The table also gains the arrangements it lacks: groups ahead of a block, groups between two blocks, the four documented block names in a row, a block with no group, a long group, and a content cut inside a coded length. For the last one the content is the KOB marker followed by 04 B0 82 01, where 82 announces two length bytes and only one is there. The walk must stop at offset 10 and give an incomplete KOB block with no bytes.

I considered building the expected blocks through the library's own marker writer, but then an error there would appear on both sides of the comparison. The small bloc helper instead uses marqueur, which writes the bytes from the layout. The bloc_sortie method only removes the repeated cast around FichierDonnees_EcrireBlocKOB. No existing check is dropped: the size comparison becomes exact, and the rest keeps its meaning or gains a stricter companion.

@@ -37,6 +37,13 @@
 const char* const kTete = "101|carte|1\n102|AMO\n";
 const char* const kPremier = "104|1|MARTIN\n105|x\n";
 const char* const kSecond = "104|2|MARTIN\n105|y\n106|z\n";
+// A third one, for the cards whose second beneficiary is not the last.
+const char* const kTroisieme = "104|3|MARTIN\n105|w\n";
+
+// A whole block: its groups between the two markers of its name.
+std::string bloc(const std::string& nom, const std::string& groupes) {
+  return marqueur("«««" + nom) + groupes + marqueur(nom + "»»»");
+}
 
 class FichierDonnees : public ::testing::Test {
  protected:
@@ -72,6 +79,25 @@
     return c;
   }
   std::string kob() const { return dossier_ / "FSE/File000000042.kob"; }
+  int32_t bloc_sortie(const std::string& sortie) {
+    return FichierDonnees_EcrireBlocKOB(0, reinterpret_cast<const uint8_t*>(sortie.data()),
+                                        sortie.size());
+  }
+  // The file is in the scrambled form: for its owner only, a 16-byte header with the plain
+  // length in octal, then whole blocks of 16 bytes, with no name readable in them.
+  void verifier_brouille(const std::string& chemin) {
+    SCOPED_TRACE(chemin);
+    struct stat e {};
+    ASSERT_EQ(stat(chemin.c_str(), &e), 0);
+    EXPECT_EQ(e.st_mode & 0777, 0600u);
+    const std::string fichier = thelvane::test::lire_fichier(chemin);
+    const std::size_t n = contenu(chemin).size();
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%012zo", n);
+    ASSERT_EQ(fichier.size(), 16u + (n + 15) / 16 * 16);
+    EXPECT_EQ(fichier.substr(0, 16), std::string("\x00\x61\x00", 3) + octal + std::string(1, '\0'));
+    EXPECT_EQ(fichier.find("MARTIN"), std::string::npos) << "the card data is not left plain";
+  }
 
   thelvane::test::DossierTemporaire dossier_;
   Octets facture_, droits_;
@@ -94,20 +120,31 @@
   EXPECT_EQ(marqueur("«««OB"), std::string("\x00\x00\x06\x05\xAB\xAB\xAB\x4F\x42", 9));
 }
 
+// The head starts at the first group 101: a group ahead of it is left out. A beneficiary
+// between two others ends where the next one's group 104 starts.
+TEST_F(FichierDonnees, the_card_block_leaves_out_leading_groups_and_other_beneficiaries) {
+  droits_ = thelvane::test::depuis_texte("100|lecteur\n" + std::string(kTete) + kPremier +
+                                         kSecond + kTroisieme);
+  struct Cas {
+    const char* rang;
+    const char* beneficiaire;
+  } cas[] = {{"1", kPremier}, {"2", kSecond}, {"3", kTroisieme}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.rang);
+    rang(c.rang);
+    ASSERT_EQ(bloc_carte(), 1);
+    EXPECT_EQ(contenu(kob()), bloc("OB", octets(std::string(kTete) + c.beneficiaire)));
+  }
+}
+
 // The file is saved scrambled, for its owner only, under the number on nine digits; its
 // header carries the plain length in octal on twelve characters.
 TEST_F(FichierDonnees, the_file_is_scrambled_private_and_named_on_nine_digits) {
   ASSERT_EQ(bloc_carte(), 1);
-  struct stat e {};
-  ASSERT_EQ(stat(kob().c_str(), &e), 0);
-  EXPECT_EQ(e.st_mode & 0777, 0600u);
-  const std::string fichier = thelvane::test::lire_fichier(kob());
-  const std::size_t n = contenu(kob()).size();
-  char octal[16];
-  std::snprintf(octal, sizeof octal, "%012zo", n);
-  ASSERT_GE(fichier.size(), 16u + n);
-  EXPECT_EQ(fichier.substr(0, 16), std::string("\x00\x61\x00", 3) + octal + std::string(1, '\0'));
-  EXPECT_EQ(fichier.find("MARTIN"), std::string::npos) << "the card data is not left plain";
+  verifier_brouille(kob());
+  // The output block saves the file again, in the same form.
+  ASSERT_EQ(bloc_sortie(octets("1200|FSE|MARTIN\n")), 1);
+  verifier_brouille(kob());
 }
 
 // Appending the card-system output keeps the card block and adds the output as received; the
@@ -115,10 +152,9 @@
 TEST_F(FichierDonnees, the_output_block_is_appended_and_read_back) {
   ASSERT_EQ(bloc_carte(), 1);
   const std::string sortie = octets("1200|FSE|signee\n1300|DRE\n");
-  ASSERT_EQ(FichierDonnees_EcrireBlocKOB(0, reinterpret_cast<const uint8_t*>(sortie.data()),
-                                         sortie.size()),
-            1);
+  ASSERT_EQ(bloc_sortie(sortie), 1);
   const std::string c = contenu(kob());
+  EXPECT_EQ(c, bloc("OB", octets(std::string(kTete) + kPremier)) + bloc("KOB", sortie));
   const auto* p = reinterpret_cast<const uint8_t*>(c.data());
   uint64_t lu = 0;
   const auto blocs = FichierDonnees_LireBlocs(p, c.size(), &lu);
@@ -131,14 +167,42 @@
   EXPECT_EQ(c.substr(blocs[1].debut, blocs[1].longueur), sortie);
 }
 
+// Lengths of 128 and more are coded on several bytes, and the output takes the content past the
+// first 4 096 bytes of a memory file: both blocks still come back byte for byte.
+TEST_F(FichierDonnees, long_groups_are_kept_whole_in_both_blocks) {
+  const std::string tete = std::string(kTete) + "103|" + std::string(200, 'h') + "\n";
+  const std::string premier = std::string(kPremier) + "106|" + std::string(300, 'b') + "\n";
+  droits_ = thelvane::test::depuis_texte(tete + premier + kSecond);
+  ASSERT_EQ(bloc_carte(), 1);
+  const std::string carte = bloc("OB", octets(tete + premier));
+  EXPECT_EQ(contenu(kob()), carte);
+  const std::string sortie = octets("1200|FSE|" + std::string(5000, 's') + "\n1300|DRE\n");
+  ASSERT_EQ(bloc_sortie(sortie), 1);
+  EXPECT_EQ(contenu(kob()), carte + bloc("KOB", sortie));
+  verifier_brouille(kob());
+}
+
+// An older file, plain and without markers, takes the output block behind its groups, which
+// stay as they are; it is saved scrambled from then on.
+TEST_F(FichierDonnees, the_output_block_is_appended_to_an_older_plain_file) {
+  const std::string ancien = octets(std::string(kTete) + kPremier + "1110|42\n");
+  thelvane::test::ecrire_fichier(kob(), ancien);
+  EXPECT_EQ(contenu(kob()), ancien);
+  const std::string sortie = octets("1200|FSE\n");
+  ASSERT_EQ(bloc_sortie(sortie), 1);
+  EXPECT_EQ(contenu(kob()), ancien + bloc("KOB", sortie));
+  const std::string fichier = thelvane::test::lire_fichier(kob());
+  EXPECT_EQ(fichier.substr(0, 3), std::string("\x00\x61\x00", 3));
+  EXPECT_EQ(fichier.find("MARTIN"), std::string::npos);
+}
+
 // A reader written here in python3 from the layout (group id on two bytes, coded lengths, marker
 // groups 0 with one field) finds the two blocks and their groups in the plain content.
 TEST_F(FichierDonnees, a_python_reader_finds_the_card_and_output_blocks) {
   ASSERT_EQ(bloc_carte(), 1);
-  const std::string sortie = octets("1200|FSE\n1300|DRE|x\n");
-  ASSERT_EQ(FichierDonnees_EcrireBlocKOB(0, reinterpret_cast<const uint8_t*>(sortie.data()),
-                                         sortie.size()),
-            1);
+  // The field of 300 bytes has its length, and its group's, coded on several bytes.
+  const std::string sortie = octets("1200|FSE\n1300|DRE|" + std::string(300, 'x') + "\n");
+  ASSERT_EQ(bloc_sortie(sortie), 1);
   const std::string plain = dossier_ / "contenu.bin";
   thelvane::test::ecrire_fichier(plain, contenu(kob()));
   const std::string script = dossier_ / "blocs.py";
@@ -180,6 +244,8 @@
   ASSERT_EQ(bloc_carte(), 1);
   EXPECT_EQ(contenu(kob() + ".bak"), premier);
   EXPECT_NE(contenu(kob()), premier);
+  ASSERT_EQ(bloc_sortie(octets("1200|FSE\n")), 1);
+  EXPECT_EQ(contenu(kob() + ".bak"), premier) << "the output goes to the new file only";
   EXPECT_EQ(FichierDonnees_Restaurer(0, 0, facture_.data(), facture_.size()), 1);
   EXPECT_EQ(contenu(kob()), premier);
   EXPECT_FALSE(FichierExiste((kob() + ".bak").c_str()));
@@ -205,6 +271,23 @@
   std::remove(index.c_str());
   EXPECT_EQ(FichierDonnees_Restaurer(0, 0, facture_.data(), facture_.size()), 0);
   EXPECT_TRUE(FichierExiste(kob().c_str())) << "no forming in progress wrote it";
+}
+
+// Files go by their number: forming 43 makes no backup of 42, and its failure takes back the
+// file of 43 alone.
+TEST_F(FichierDonnees, a_failed_forming_leaves_the_file_of_another_number) {
+  ASSERT_EQ(bloc_carte(), 1);
+  const std::string premier = contenu(kob());
+  const std::string autre = dossier_ / "FSE/File000000043.kob";
+  numero("43");
+  rang("2");
+  ASSERT_EQ(bloc_carte(), 1);
+  EXPECT_EQ(contenu(autre), bloc("OB", octets(std::string(kTete) + kSecond)));
+  EXPECT_EQ(contenu(kob()), premier);
+  EXPECT_FALSE(FichierExiste((kob() + ".bak").c_str()));
+  EXPECT_EQ(FichierDonnees_Restaurer(0, 0, facture_.data(), facture_.size()), 0);
+  EXPECT_FALSE(FichierExiste(autre.c_str()));
+  EXPECT_EQ(contenu(kob()), premier);
 }
 
 // Nothing is written without the invoice folder, without a number of digits, or (for the
@@ -223,6 +306,45 @@
   EXPECT_EQ(FichierDonnees_EcrireBlocKOB(0, sortie, sizeof sortie), 0);
   EXPECT_FALSE(RepertoireExiste((dossier_ / "absent").c_str()));
   EXPECT_TRUE(thelvane::test::lire_fichier(kob()).empty());
+  std::string c;
+  EXPECT_FALSE(FichierDonnees_Charger(kob(), c)) << "no file to read";
+}
+
+// The path holds the number on nine digits; a text that is not digits only, or a zone without
+// group 1110, gives no path.
+TEST_F(FichierDonnees, the_path_needs_a_number_of_digits) {
+  struct Cas {
+    const char* texte;
+    std::string chemin;
+  } cas[] = {{"42", kob()},
+             {"000000042", kob()},
+             {"123456789", dossier_ / "FSE/File123456789.kob"},
+             {"", ""},
+             {"4x2", ""},
+             {"../4", ""}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    numero(c.texte);
+    EXPECT_EQ(FichierDonnees_Chemin(facture_.data(), facture_.size()), c.chemin);
+  }
+  const Octets sans_numero = thelvane::test::depuis_texte("1100|0|0\n");
+  EXPECT_EQ(FichierDonnees_Chemin(sans_numero.data(), sans_numero.size()), "");
+}
+
+// An output block that the disk cannot take whole gives 0; the backup is not touched by it and
+// still puts the previous file back.
+TEST_F(FichierDonnees, a_short_output_write_answers_zero_and_keeps_the_backup) {
+  ASSERT_EQ(bloc_carte(), 1);
+  const std::string premier = contenu(kob());
+  rang("2");
+  ASSERT_EQ(bloc_carte(), 1);
+  {
+    thelvane::test::TailleFichierLimitee limite(20);
+    EXPECT_EQ(bloc_sortie(octets("1200|FSE\n")), 0);
+  }
+  EXPECT_EQ(contenu(kob() + ".bak"), premier);
+  EXPECT_EQ(FichierDonnees_Restaurer(0, 0, facture_.data(), facture_.size()), 1);
+  EXPECT_EQ(contenu(kob()), premier);
 }
 
 // A disk that takes fewer bytes than the file gives 0, and the backup of the previous file
@@ -245,19 +367,35 @@
   const std::string ancien = carte + octets("1110|42\n");
   const std::string ouvert = marqueur("«««KOB") + carte;
   const std::string complet = marqueur("«««OB") + carte + marqueur("OB»»»");
+  const std::string sortie = octets("1200|FSE\n1300|DRE\n");
+  const std::string longue = octets("1200|" + std::string(300, 's') + "\n1300|DRE\n");
+  const std::string entoure = complet + carte + bloc("KOB", sortie);
+  const std::string quatre =
+      complet + bloc("KOB", sortie) + bloc("ZUV", longue) + bloc("RSP", sortie);
   struct Cas {
     const char* nom;
     std::string contenu;
     std::vector<std::string> noms;
     std::vector<bool> complets;
+    std::vector<std::string> groupes;  // the bytes of each block, markers left out
     uint64_t lu;
   } cas[] = {
-      {"older file", ancien, {""}, {false}, ancien.size()},
-      {"block without its end", ouvert, {"KOB"}, {false}, ouvert.size()},
-      {"groups behind a block", complet + carte, {"OB", ""}, {true, false}, complet.size() + carte.size()},
-      {"cut inside a group", complet.substr(0, complet.size() - 3), {"OB"}, {false},
+      {"older file", ancien, {""}, {false}, {ancien}, ancien.size()},
+      {"block without its end", ouvert, {"KOB"}, {false}, {carte}, ouvert.size()},
+      {"groups behind a block", complet + carte, {"OB", ""}, {true, false}, {carte, carte},
+       complet.size() + carte.size()},
+      {"groups ahead of a block", carte + complet, {"", "OB"}, {false, true}, {carte, carte},
+       carte.size() + complet.size()},
+      {"groups between two blocks", entoure, {"OB", "", "KOB"}, {true, false, true},
+       {carte, carte, sortie}, entoure.size()},
+      {"the four blocks", quatre, {"OB", "KOB", "ZUV", "RSP"}, {true, true, true, true},
+       {carte, sortie, longue, sortie}, quatre.size()},
+      {"block without groups", bloc("OB", ""), {"OB"}, {true}, {""}, bloc("OB", "").size()},
+      {"cut inside a group", complet.substr(0, complet.size() - 3), {"OB"}, {false}, {carte},
        marqueur("«««OB").size() + carte.size()},
-      {"empty", "", {}, {}, 0},
+      {"cut inside a coded length", marqueur("«««KOB") + std::string("\x04\xB0\x82\x01", 4),
+       {"KOB"}, {false}, {""}, marqueur("«««KOB").size()},
+      {"empty", "", {}, {}, {}, 0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -270,6 +408,7 @@
       EXPECT_EQ(blocs[i].nom, c.noms[i]);
       EXPECT_EQ(blocs[i].complet, c.complets[i]);
       EXPECT_LE(blocs[i].debut + blocs[i].longueur, lu);
+      EXPECT_EQ(c.contenu.substr(blocs[i].debut, blocs[i].longueur), c.groupes[i]);
     }
   }
 }
